The puzzle picker is given a file name to preselect, but it can only honour one that sits directly in the start directory. If the name has a directory in front, such as "easy/one.sud", the dialog opens on the start directory with nothing selected, and the user has to find the current puzzle again. The dialog should open on the directory that holds the named file, with that file selected, for paths relative to the start directory and for absolute ones. If the tree doesn't have that directory, open on the start directory with no file selected.

The constructor always fills the list with `FillList(startDir)` and then calls `m_listBox->SetStringSelection(fileName)`. The list holds bare names from one directory, so a `fileName` with a directory in front cannot equal any entry. The comment above that call admits this: such a name selects nothing. The tree already has a node for the right directory in most cases, but nobody looks for it.

Take a start directory of "/puzzles" and a `fileName` of "easy/one.sud". Today the root is selected, the list shows the files of "/puzzles", and the list is searched for "easy/one.sud", which it cannot contain. The user sees an unselected list and has to open "easy" and pick "one.sud" by hand. With the new lines the node for "/puzzles/easy" is selected, the list shows that directory's files, and "one.sud" is highlighted if it is there. Since `Choose` joins the node's path and the list's name, an immediate OK should give "/puzzles/easy/one.sud".

Selecting the file alone is not enough, because the tree and the list have to agree. If I filled the list from "/puzzles/easy" while the root stayed selected in the tree, `Choose` would join "/puzzles" with "one.sud" and hand back the wrong path. So the work is to find the directory's node first, select it, and derive the list from that node's `m_path`.

The obvious way to find the node is to split the path and descend by label, "easy" first and then whatever follows. That breaks on links. `first_visit` lets each real directory into the tree once, under whichever name is met first. If "today" is a link to "easy" and "easy" is met first, there is no node labelled "today", yet "today/one.sud" is a perfectly good name for a file in the tree. I therefore compare real paths, the same measure that decides which directories get a node.

That means the `realpath` call inside `first_visit` is needed in a second place. I move it into a small function, `real_path`, which returns an empty string when the path cannot be resolved. `first_visit` keeps its meaning: an unresolvable path still returns false and is still not inserted, and a resolvable one still returns whether the insertion was new.

The search itself is a recursive walk over the nodes, comparing the real path of each `m_path` with the one wanted. This resolves a path per node visited, which is extra work when the dialog opens. Most of it can be avoided when the answer is no, because `m_seen` already holds the real path of each directory that was let into the tree. If the wanted path is not in that set, there is no node to find and the walk is skipped. A plain file name has no directory part, so it goes straight to the root without resolving anything.

I could store the real path in `TreeItemData` or keep a map from real path to node, which would make the lookup direct. Both need a change to the class declarations in the header, and the lookup happens once per dialog. File-local functions are enough for that, and they leave the interface that callers compile against as it is.

A relative name needs a base, and I take it to be `startDir`, not the process's working directory. The dialog is about the tree below the start directory, and the existing behaviour for a bare name already reads it that way. An absolute name is used as it stands. "/puzzles/easy/one.sud" and "easy/one.sud" then lead to the same node, and "./one.sud" resolves to the start directory itself, where today it matches no entry.

The fallback needs care. Suppose `fileName` is "gone/one.sud", there is no "gone" directory, and "/puzzles" happens to contain its own "one.sud". If I fell back to the root and then searched the list for the bare name, the dialog would highlight a different puzzle that shares the name, and a quick OK would load it. So the selection in the list is made only when the directory was really found. Otherwise the start directory is shown with nothing selected, which is also what such a name gets today. The same applies to a path outside the tree, such as "../one.sud".

I considered opening on the nearest existing ancestor when the directory is missing. It would help a little after a folder is renamed, but it adds a rule that is hard to predict, and the start directory is the place the caller asked for. I keep the simple fallback.

In the constructor, `tree->SelectItem(root)` goes away and the one selection is made after the tree is complete, because the node being looked for does not exist earlier. Only the root is expanded by default, so a node two levels down would be selected but hidden in a closed branch. `EnsureVisible` opens the branches above it. All of this has to happen before `wxEVT_TREE_SEL_CHANGED` is bound, otherwise the handler would run while the dialog is being built. The comment on the binding speaks of the root being selected, so it has to speak of a directory instead.

For a bare name in the start directory the outcome is the same as now: the root is selected, the list comes from `startDir`, and the name is looked up there. `file.GetFullName()` gives back "one.sud" for "one.sud". An empty name has no directory part either, so it also opens on the root and asks the list for an empty string, as it does today. A name whose file has been deleted from a directory that still exists opens on that directory with no selection, which seems the most useful answer.

A test should build a temporary tree and check the selected node's `m_path`, the list's contents and its selected string for a bare name, a nested relative name and an absolute one. It should include a name that goes through a link, and the "gone/one.sud" case with a "one.sud" in the start directory, where `GetSelection` must be `wxNOT_FOUND`. One case should also call `OnTreeSelChanged` after choosing another node, to confirm that browsing away from the opened directory still works.

@@ -3,7 +3,8 @@
  * below the start directory, hanging each directory's full path on its node as a TreeItemData;
  * selecting a node refills the list from that path. OK and a double click both end in Choose,
  * which joins the node's path and the list's name into m_selectedPath. The caller reads that
- * member after ShowModal returns wxID_OK.
+ * member after ShowModal returns wxID_OK. The file name passed in decides where the dialog opens:
+ * on the directory of that file if the tree has it, otherwise on the start directory.
  */
 #include "gui/commands/file_picker.h"
 
@@ -15,14 +16,50 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 
+// The path with its links resolved, or an empty string if it can't be resolved, as with a dangling
+// link.
+static std::string real_path(const wxString& path) {
+  char real[PATH_MAX];
+  if (!realpath(path.fn_str(), real)) return std::string();
+  return real;
+}
+
 // True the first time a directory's real path is met.
 static bool first_visit(std::set<std::string>& seen, const wxString& path) {
-  char real[PATH_MAX];
-  // realpath resolves links, so two names for one directory count as one and only the first met
-  // gets a node. A path it can't resolve, such as a dangling link, is reported as seen and left
-  // out.
-  if (!realpath(path.fn_str(), real)) return false;
-  return seen.insert(real).second;
+  // Two names for one directory share a real path, so they count as one and only the first met
+  // gets a node. A path that can't be resolved is reported as seen and left out.
+  const std::string real = real_path(path);
+  return !real.empty() && seen.insert(real).second;
+}
+
+// Searches item and the nodes below it for the directory with this real path. The result is not Ok
+// if there is none.
+static wxTreeItemId find_node(wxTreeCtrl* tree, const wxTreeItemId& item,
+                              const std::string& real) {
+  const TreeItemData* data = dynamic_cast<TreeItemData*>(tree->GetItemData(item));
+  if (data && real_path(data->m_path) == real) return item;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+       child = tree->GetNextChild(item, cookie)) {
+    const wxTreeItemId found = find_node(tree, child, real);
+    if (found.IsOk()) return found;
+  }
+  return wxTreeItemId();
+}
+
+// Finds the node of the directory that file lies in; a relative file counts from startDir. The
+// result is not Ok if the tree has no such directory.
+static wxTreeItemId find_file_dir(wxTreeCtrl* tree, const std::set<std::string>& seen,
+                                  const wxString& startDir, const wxFileName& file) {
+  const wxTreeItemId root = tree->GetRootItem();
+  wxString path = file.GetPath();
+  if (path.empty()) return root;
+  if (!file.IsAbsolute()) path = startDir + wxFileName::GetPathSeparators()[0] + path;
+  // Real paths are compared, not labels: a directory reached through a link may have its node
+  // under another name.
+  const std::string real = real_path(path);
+  if (seen.count(real) == 0) return wxTreeItemId();
+  return find_node(tree, root, real);
 }
 
 SudokuFileDialog::SudokuFileDialog(wxWindow* parent, const wxString& startDir,
@@ -33,7 +70,6 @@
                                     wxTR_NO_LINES, wxDefaultValidator, "treeCtrl");
   wxTreeItemId root =
       tree->AddRoot(wxFileName(startDir).GetFullName(), -1, -1, new TreeItemData(startDir));
-  tree->SelectItem(root);
   first_visit(m_seen, startDir);
   wxDir dir(startDir);
   if (dir.IsOpened()) {
@@ -46,14 +82,21 @@
     }
   }
   tree->Expand(root);
+  const wxFileName file(fileName);
+  const wxTreeItemId found = find_file_dir(tree, m_seen, startDir, file);
+  const wxTreeItemId shown = found.IsOk() ? found : root;
+  tree->SelectItem(shown);
+  // Only the root is expanded so far; this opens the branches above a deeper node.
+  tree->EnsureVisible(shown);
   m_listBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(200, 250), 0, nullptr,
                             wxLB_SINGLE, wxDefaultValidator, "listBox");
-  FillList(startDir);
-  // A name that is not in the start directory's own list, for example one with a subdirectory in
-  // front, selects nothing.
-  m_listBox->SetStringSelection(fileName);
-  // Bound only after the root is selected and the list filled, so building the dialog does not set
-  // off the handlers.
+  const TreeItemData* data = dynamic_cast<TreeItemData*>(tree->GetItemData(shown));
+  FillList(data ? data->m_path : startDir);
+  // When the file's directory has no node, the start directory is shown instead. A file of the same
+  // name there is a different puzzle, so nothing is selected.
+  if (found.IsOk()) m_listBox->SetStringSelection(file.GetFullName());
+  // Bound only after a directory is selected and the list filled, so building the dialog does not
+  // set off the handlers.
   tree->Bind(wxEVT_TREE_SEL_CHANGED, &SudokuFileDialog::OnTreeSelChanged, this);
   Bind(wxEVT_BUTTON, &SudokuFileDialog::OnOK, this, wxID_OK);
   m_listBox->Bind(wxEVT_LISTBOX_DCLICK, &SudokuFileDialog::OnListDClick, this);
